AnswerSizeTest checks that an answer larger than its kind allows is refused, but not what the refusal leaves behind. A refused authorization could overwrite the account that was signed in before it, or spoil the request that follows, and the test would still pass. For a user that would mean being signed out because a server sent too much. The test should check that an authorization that does not succeed keeps the earlier account's name and token pair, that a successful one replaces the pair, and that a normal answer is accepted again after a refusal. It should also put the account in the settings back afterwards.

Authorize() blanks the screen name in the settings, runs the flow with the simulator's PIN and reduces the outcome to one comparison with CAuthorization::Result::Authorized. The loop then compares c.answered() with mb == c.read. That proves the limit itself, because the smaller size has to succeed and the larger one has to fail. It says nothing about the settings after a failure, and the loop ends on the refused size, so nothing is asked of the server after that within the same case.

The contract is stronger than what is checked. CAuthorization documents Ended as leaving the account unchanged and Failed as leaving the stored account as it was, while Authorized means that the new account is in the settings. An oversized answer is a good occasion to hold the code to this, since the flow stops part of the way through, possibly after the user has already given the PIN. A version that stored an empty or half-read pair before noticing the refusal would still return something other than Authorized, and the present check would accept it.

The blank screen name is also a weak starting point. An empty name that stays empty cannot be told from a name that was wrongly cleared. I therefore start Authorize() with a complete, recognisable account: the name "earlier", the token "earlier-token" and the secret "earlier-secret". Blanking the name presumably keeps a name left by a previous run from passing for a fresh one. A fixed name that is not the simulator's serves that purpose as well, though it relies on the demo account not being called "earlier", which is very probably so.

The check belongs inside Authorize() rather than in the loop. The loop only sees a bool and also runs cases that do not authorize at all, so an account check there would need another column in the table. Inside Authorize() the result is at hand. If it is Authorized, the stored token and secret must differ from the earlier ones; otherwise all three values must equal them. I do not demand Failed in particular, because a request that brings nothing may also end as Ended, and both promise the same about the account. I also avoid tying the check to the size, since whether a refused account lookup ends the whole authorization is for the existing comparison to judge.

Take a refused access token answer as an example. Under the present lines the name is set to empty, the result is not Authorized, Authorize() returns false, and that matches mb == c.read being false. If the flow had cleared the token on its way out, the outcome would be identical. Under the new lines the settings start with "earlier-token"; a cleared token makes the comparison with "earlier-token" fail, while the correct behaviour passes and still returns false. For the size that is read, the result is Authorized, and a token that still reads "earlier-token" would now be reported.

The second gap is what happens next. After the inner loop I clear the faults and call c.answered() once more, expecting true. This covers state that outlives a refused transfer, such as a reused connection that still has unread bytes on it. It has to come after the loop, because the last size tried there is c.refused. No new fault is set, so the simulator gives its ordinary answer, which should be well within the limits.

Since the test now puts an invented account into the program's one settings object, it has to clean up. The fixture takes the stored account when it is constructed, and TearDown() puts it back next to the URL opener. Taking it in a member initializer means that it is already there even if an assertion ends SetUp() early. This restores the values in memory only; I leave the settings file alone, as a successful authorization already saves to it.

For reading I use Services::StoredAccount, which returns the name and the pair read together, and I include its header directly. CAccount has no equality operator, so I compare its members one by one. I convert them with toStdString(), so that a failure prints readable text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "account/Authorization.h"
 #include "integration/SimConfig.h"
+#include "service/Services.h"
 #include "service/twitter/ListReader.h"
 #include "settings/Settings.h"
 
@@ -28,12 +29,28 @@
         m_previousOpener = CAuthorization::SetUrlOpener([](const QUrl &) {});
     }
 
-    void TearDown() override { CAuthorization::SetUrlOpener(m_previousOpener); }
+    void TearDown() override
+    {
+        CAuthorization::SetUrlOpener(m_previousOpener);
+        SetAccount(m_previousAccount);
+    }
 
-    // The whole authorization with the simulator's PIN; true when it ended authorized.
+    // Makes account the one signed in, without saving it.
+    static void SetAccount(const CAccount &account)
+    {
+        CSettings &settings = CSettings::GetInstance();
+        settings.SetScreenName(account.m_strName);
+        settings.SetOAuthToken(account.m_strToken);
+        settings.SetOAuthTokenSecret(account.m_strTokenSecret);
+    }
+
+    // The whole authorization with the simulator's PIN, begun while an earlier account is signed
+    // in; true when it ended authorized. Only then may the earlier account be replaced.
     bool Authorize()
     {
-        CSettings::GetInstance().SetScreenName(QString());
+        const CAccount earlier { QStringLiteral("earlier"), QStringLiteral("earlier-token"),
+            QStringLiteral("earlier-secret") };
+        SetAccount(earlier);
         CAuthorization authorization;
         const CAuthorization::Result result = authorization.Run(
             [this](const CAuthorization::CPinQuestion &, QString &pin) {
@@ -46,7 +63,19 @@
                 step(stop);
                 return true;
             });
-        return result == CAuthorization::Result::Authorized;
+        const bool authorized = result == CAuthorization::Result::Authorized;
+        const CAccount stored = Services::StoredAccount(CSettings::GetInstance());
+        if (authorized) {
+            EXPECT_NE(stored.m_strToken.toStdString(), earlier.m_strToken.toStdString());
+            EXPECT_NE(
+                stored.m_strTokenSecret.toStdString(), earlier.m_strTokenSecret.toStdString());
+        } else {
+            EXPECT_EQ(stored.m_strName.toStdString(), earlier.m_strName.toStdString());
+            EXPECT_EQ(stored.m_strToken.toStdString(), earlier.m_strToken.toStdString());
+            EXPECT_EQ(
+                stored.m_strTokenSecret.toStdString(), earlier.m_strTokenSecret.toStdString());
+        }
+        return authorized;
     }
 
     std::string Token() const { return m_pSim->AccessToken().toStdString(); }
@@ -55,6 +84,7 @@
     std::unique_ptr<ApiSim> m_pSim;
     std::shared_ptr<const CAppConfig> m_pConfig;
     CAuthorization::UrlOpener m_previousOpener;
+    const CAccount m_previousAccount = Services::StoredAccount(CSettings::GetInstance());
     const std::atomic<bool> m_stop { false };
 };
 
@@ -102,6 +132,9 @@
             ASSERT_GE(m_pSim->SetFault(c.path, QStringLiteral("large"), { { "mb", mb } }), 0);
             EXPECT_EQ(c.answered(), mb == c.read) << mb << " MiB";
         }
+        // The refused answer does not spoil the next one.
+        ASSERT_TRUE(m_pSim->ClearFaults());
+        EXPECT_TRUE(c.answered()) << "after the refused answer";
     }
 }
 
